The order-wide discount benchmark measures a percent change on a working order whose lines are all priced. An order with few items leaves most of the working lines blank, and the benchmark says nothing about how long the change takes then, or how far the program is from raw SQLite. Please also measure a short order of 50 priced lines with the other lines blank, for the program and for each raw yardstick, including those that pay for charges by record and record locks. The existing benchmarks must keep their names and their full order, so that their figures stay comparable.

Today `Workstation` takes only a folder, and its load loop fills every working line from 1 to `data::TmpItems::kLines` as a priced line. `DiscountChange` and the raw yardsticks both build their data through that constructor, so every figure describes one case: an order that uses the whole working table, 500 lines according to the comment at the top of the file.

That is the heaviest case for writing, and it is worth keeping. It hides another cost, though. The working table has the same number of rows however few items the order has, so a percent change on a small order probably still goes over all the rows while it writes only a few. If the program spends too much on visiting blank lines, the full order cannot show it, because the real writes outweigh everything else.

The yardstick already allows for such lines. A line without a list price is read for its price and then skipped, without a write. With the present load that skip is never taken, since every loaded line carries prices. So the raw side needs no new logic to price a short order; it only needs data that contains blank lines.

I therefore put the choice where the data is made. `Workstation` gets a second parameter, `pricedLines`, and the load loop gives any line past that number its line number and nothing else. I still append every row. Loading just 50 rows would be simpler, but it would also shorten the walk over the table, and that walk is the very thing I want to measure.

The two sizes become constants, `kFullOrder`, equal to `data::TmpItems::kLines`, and `kShortOrder`, set to 50. A tenth of the table is short enough for the blank lines to dominate the walk and still leaves enough writes to be a real order. A `static_assert` keeps the short order shorter than the full one, in case the working table's size ever changes.

Take line 7 and line 51 as examples. Under the present load both get a part number and a sales category along with their line number. With `pricedLines` at `kFullOrder` that stays so, because neither number is above 500. With `pricedLines` at `kShortOrder`, line 7 is filled as before, while line 51 is above 50 and keeps only `linenumbr`. The last priced line is line 50, because the test is `line > pricedLines`.

For the timed work this means that one percent change in the raw yardstick writes 500 lines on the full order and 50 on the short one, while the first walk reads 500 lines in both. The pass for the charges also covers the whole table in both cases, with blank lines contributing nothing. Comparing the two sizes therefore separates the cost of a line written from the cost of a line merely visited.

Google Benchmark could take the line count as an argument through `Arg`, and the function would read it with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `DiscountChange` would turn into `DiscountChange/500`, and anything that filters on today's names or compares figures with earlier ones would lose its match. The yardsticks already follow the pattern of one lower-case function with small named wrappers, so I use the same pattern: `discountChange` carries the body, and `DiscountChange` and `DiscountChangeOfShortOrder` call it with their sizes.

On the raw side, `rawUpdates` takes `pricedLines` after `Promises`, with `kFullOrder` as its default, so the four existing yardsticks keep their calls and their data. I don't make the line count a member of `Promises`, because that struct describes what a yardstick pays besides its row work, and the size of the order changes the row work itself. Each existing yardstick gets a counterpart for the short order. With record locks this matters in particular, since the locks are taken per written line, so their share of the time changes with the number of priced lines.

The copy needs no care of its own. The yardstick builds its `Workstation` under the `engine` folder and copies the working tables from it, so handing `pricedLines` to that constructor is enough to give the raw tables the same priced and blank lines as the program's. That keeps the two sides comparable without a second description of the data, which could drift from the first.

One assumption concerns the program rather than this code. `DiscountChange` reports an error when `PrcntDscntLeft` returns false, and I keep that check for the short order. The function should return true as long as there are priced lines to work on, and a working order with blank lines at its end is the ordinary state of a small order, so it probably does. The first run of `DiscountChangeOfShortOrder` has to confirm it, and if it doesn't hold the benchmark reports it through `SkipWithError` instead of timing something else.

What a test should pin down is mostly the shape of the registered benchmarks: the five existing names are still there with the full order, and five more appear for the short one. Beyond that, the line at the boundary deserves a look, with line 50 priced and line 51 holding only its number. The comment at the top of the file also has to explain the second group, because a short-order figure is only meaningful beside the short-order yardsticks and would mislead anyone who set it against `RawUpdates`.

@@ -3,6 +3,10 @@
 // row reads and writes made with raw SQLite prepared statements on copies of the program's own
 // working tables. RawUpdates is the yardstick of DiscountChange; RawUpdatesWith... pay besides
 // what the program pays beyond the row work (see Promises), to show what each costs.
+//
+// The benchmarks named ...OfShortOrder make the same change on an order of 50 priced lines,
+// the other working lines blank: the walk still goes over every line, but only the priced ones
+// are written. They are compared with each other, not with the benchmarks of the full order.
 #include "../availability/bench_location.h"
 #include "../availability/raw_tables.h"
 #include "../raw_sqlite.h"
@@ -26,8 +30,16 @@
 using availability::bench::freshFolder;
 using availability::bench::itemNumber;
 
+// How many lines of the working order are priced: all of them, or those of an order of few
+// items, which leaves most of the working lines blank.
+constexpr int kFullOrder = data::TmpItems::kLines;
+constexpr int kShortOrder = 50;
+static_assert(kShortOrder < kFullOrder);
+
+// A location with a working order whose first `pricedLines` lines are priced; the lines after
+// them are there too, as the program keeps them, but hold only their line number.
 struct Workstation : availability::bench::BenchLocation {
-    explicit Workstation(const std::filesystem::path& root) : BenchLocation(root) {
+    Workstation(const std::filesystem::path& root, int pricedLines) : BenchLocation(root) {
         temp = engine::Store::open(g.paths().resolve(g.tempdir));
         temp->createTable(data::TmpOrder::definition());
         temp->createTable(data::TmpItems::definition());
@@ -41,6 +53,10 @@
             engine::StoreTransaction load(*temp);
             for (int line = 1; line <= data::TmpItems::kLines; ++line) {
                 lines.appendBlank();
+                if (line > pricedLines) {
+                    lines.replace(data::OrdItem::linenumbr, line);
+                    continue;
+                }
                 lines.replace({{data::OrdItem::linenumbr, line},
                                {data::OrdItem::partnumbr, itemNumber(line)},
                                {data::OrdItem::salescat, "SALE"},
@@ -59,10 +75,11 @@
     std::shared_ptr<engine::Store> temp;
 };
 
-void DiscountChange(benchmark::State& state) {
+// The program's own change of the percent, on an order of `pricedLines` priced lines.
+void discountChange(benchmark::State& state, int pricedLines) {
     const auto root = freshFolder("order-wide-prices");
     {
-        Workstation workstation(root);
+        Workstation workstation(root, pricedLines);
         shell::Globals& g = workstation.g;
         double percent = 0;
         for (auto _ : state) {
@@ -80,7 +97,16 @@
     }
     std::filesystem::remove_all(root);
 }
+
+void DiscountChange(benchmark::State& state) {
+    discountChange(state, kFullOrder);
+}
 BENCHMARK(DiscountChange)->Unit(benchmark::kMillisecond);
+
+void DiscountChangeOfShortOrder(benchmark::State& state) {
+    discountChange(state, kShortOrder);
+}
+BENCHMARK(DiscountChangeOfShortOrder)->Unit(benchmark::kMillisecond);
 
 // What a yardstick may pay besides its row work, as the program does.
 struct Promises {
@@ -125,8 +151,9 @@
 // The same walk by raw SQLite prepared statements on copies of the program's own working
 // header and lines: the header's percent and override written, then in one transaction each
 // line read for what its price needs and its discount and extension written in one UPDATE by
-// record number, then every line read for the charges and the header's totals written.
-void rawUpdates(benchmark::State& state, Promises promises) {
+// record number, then every line read for the charges and the header's totals written. A line
+// without a list price, as those after the first `pricedLines` are, is read but not written.
+void rawUpdates(benchmark::State& state, Promises promises, int pricedLines = kFullOrder) {
     namespace Line = data::OrdItem;
     namespace Hdr = data::Order;
     using availability::bench::identifier;
@@ -139,7 +166,7 @@
         std::string header;
         {
             std::filesystem::create_directories(root / "engine" / "data" / "temp");
-            Workstation workstation(root / "engine");
+            Workstation workstation(root / "engine", pricedLines);
             engine::OpenTable& items = *workstation.g.workAreas().find(data::TmpItems::kTable);
             engine::OpenTable& order = *workstation.g.workAreas().find(data::TmpOrder::kTable);
             availability::bench::copyTable(db, items);
@@ -307,6 +334,27 @@
 }
 BENCHMARK(RawUpdatesWithChargesByRecordAndRecordLocks)->Unit(benchmark::kMillisecond);
 
+// The same yardsticks for DiscountChangeOfShortOrder.
+void RawUpdatesOfShortOrder(benchmark::State& state) {
+    rawUpdates(state, {}, kShortOrder);
+}
+BENCHMARK(RawUpdatesOfShortOrder)->Unit(benchmark::kMillisecond);
+
+void RawUpdatesOfShortOrderWithChargesByRecord(benchmark::State& state) {
+    rawUpdates(state, {.chargesByRecord = true}, kShortOrder);
+}
+BENCHMARK(RawUpdatesOfShortOrderWithChargesByRecord)->Unit(benchmark::kMillisecond);
+
+void RawUpdatesOfShortOrderWithRecordLocks(benchmark::State& state) {
+    rawUpdates(state, {.recordLocks = true}, kShortOrder);
+}
+BENCHMARK(RawUpdatesOfShortOrderWithRecordLocks)->Unit(benchmark::kMillisecond);
+
+void RawUpdatesOfShortOrderWithChargesByRecordAndRecordLocks(benchmark::State& state) {
+    rawUpdates(state, {.chargesByRecord = true, .recordLocks = true}, kShortOrder);
+}
+BENCHMARK(RawUpdatesOfShortOrderWithChargesByRecordAndRecordLocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zentu::orders
 
